When a file in a sound slot fails to decode, the line on standard error carries only the decoder's own reason. Somebody who replaces a game sound with, say, an Ogg file renamed to the expected name probably learns that decoding failed, not that the format is wrong. The message should name the actual format and say that a WAV file is needed. This should cover Ogg, FLAC, MP3 that opens with an ID3 tag, MP4 audio, AIFF, AU and MIDI. Files that decode today must still play, and other failures must keep their present reason.

`Load` passes the bytes it has read to `output_.Decode` together with `&slot.problem`. If the decoder refuses the file, it returns no clip and leaves its reason in that string. The string then goes into the line on standard error, between the path and "its sound stays silent". The whole explanation a user gets is therefore the decoder's view of the bytes, and nothing in `Load` adds to it.

That view is of limited help in what is probably the commonest mistake, which is replacing a sound with a file of another format under the expected name. `Decode` is declared as taking a whole WAV file, so for an Ogg file it can probably say little more than that the WAV structure is missing. The user sees a name that looks right and a complaint about the contents, and has to guess that the file needs converting. The bytes themselves usually settle the question, because most sound formats carry a fixed tag at or near the start.

I want a small table of those tags, each with its offset and a name for the message, and a helper that returns a reason when one of them matches. Ogg, FLAC, AU and plain MIDI files have their tag at offset 0. An MP4 file has `ftyp` at offset 4, after the size of its first box. AIFF files and MIDI files in a RIFF wrapper name their type at offset 8, after a container tag and a size. A WAV file has `WAVE` at that same offset, so a proper WAV header matches none of the entries. Keeping the offset in the table means that one loop handles all of these formats.

The order of the checks matters more than the table. I could look for the tags before decoding and skip the decoder on a match, but then this code would decide what the output is able to play. `SoundOutput` is an interface, and an implementation that accepts Ogg would suddenly lose those sounds. So `Decode` still runs first and still has the final word, and the tags are consulted only when it returns no clip. A recognised tag can therefore change the text of a failure but can never turn a playing sound into a silent one.

On a match I replace the decoder's reason instead of appending to it. Once the format is known to be something other than WAV, a remark about a missing WAV chunk is only a consequence of that, and two reasons in one line would be harder to read. When no tag matches, `slot.problem` is left exactly as the decoder set it, so a damaged WAV file or arbitrary bytes are reported as they are now.

Take a file whose first bytes are `4F 67 67 53`, which spell `OggS`, and an output that refuses it with the reason "no RIFF header". Today `slot.problem` is "no RIFF header", and that text is printed after the path. With the new check, the first table entry matches and `slot.problem` becomes "this is an Ogg file, not a WAV file". The printed line then ends with "this is an Ogg file, not a WAV file; its sound stays silent". A file that starts with `RIFF`, has `WAVE` at offset 8 and is refused by the same output keeps "no RIFF header" in both cases.

Short files need care, because `std::string_view::substr` throws when the position lies beyond the end. A three-byte file is shorter than offsets 4 and 8, so the helper skips those entries before it calls `substr`. If the file ends exactly at an offset, `substr` yields an empty view, and `starts_with` is simply false.

For MP3 I match only the `ID3` tag. The alternative is the frame sync at the start of an untagged file, but that is just a few set bits, which arbitrary bytes can easily contain. A wrong format name would mislead the user more than the decoder's own reason does, so such files keep that reason.

A test should use an output that refuses everything with a fixed reason, and check that an Ogg start and an `AIFF` tag at offset 8 each produce the matching format name in `Slot(n).problem`. It should also check that unrecognised bytes and a file of three bytes keep the fixed reason. A last case should use an output that accepts everything, load a file starting with `OggS`, and expect a clip with an empty `problem`. That case pins down the rule that the decoder decides first.

@@ -1,15 +1,37 @@
 // The fifteen sound slots: filled in load order from whole files, played one sound at a time.
 #include "shell/window/sound/sound_bank.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "shell/window/sound/wav_limits.h"
 
 namespace krast {
 
 namespace {
+
+// A sound format other than WAV, told by the tag at a fixed place near the start of its files.
+struct OtherFormat {
+    size_t tagOffset;
+    std::string_view tag;
+    const char* name;  // with its article, for a message
+};
+
+// No WAV file matches any of these: it has "RIFF" at 0 and "WAVE" at 8.
+constexpr std::array kOtherFormats = {
+    OtherFormat{0, "OggS", "an Ogg"},
+    OtherFormat{0, "fLaC", "a FLAC"},
+    OtherFormat{0, "ID3", "an MP3"},
+    OtherFormat{4, "ftyp", "an MP4"},
+    OtherFormat{8, "AIFF", "an AIFF"},
+    OtherFormat{8, "AIFC", "an AIFF"},
+    OtherFormat{0, ".snd", "an AU"},
+    OtherFormat{0, "MThd", "a MIDI"},
+    OtherFormat{8, "RMID", "a MIDI"},
+};
 
 // The whole file. Nothing when there is no such file; `why` is set when there is one but it cannot be
 // used (not a regular file, too large, unreadable).
@@ -39,6 +61,19 @@
     return content;
 }
 
+// Names the format of a file the output could not decode, when its start shows one of the other sound
+// formats. Nothing when it shows none of them: the output's own reason then says more.
+std::optional<std::string> OtherFormatProblem(const std::vector<uint8_t>& file) {
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const OtherFormat& format : kOtherFormats) {
+        if (content.size() < format.tagOffset) continue;
+        if (content.substr(format.tagOffset).starts_with(format.tag)) {
+            return std::string("this is ") + format.name + " file, not a WAV file";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int32_t SoundBank::Load(const std::string& fileName) {
@@ -50,6 +85,10 @@
         const std::filesystem::path path = findFile_(fileName);
         if (auto file = ReadSoundFile(path, &slot.problem); file && !file->empty()) {
             slot.clip = output_.Decode(*file, &slot.problem);
+            // Only after the output has refused it: what the output can play is its own affair.
+            if (!slot.clip) {
+                if (auto problem = OtherFormatProblem(*file)) slot.problem = *problem;
+            }
         }
         if (!slot.problem.empty()) {
             std::fprintf(stderr, "krast: %s: %s; its sound stays silent\n", path.string().c_str(),
